The hearts are switched off 3 seconds after `InitHero`. A later hit that the baby survives still empties the right hearts, but they are hidden, so the player cannot see what the hit cost.

When a hit takes health and the baby lives, show the hearts with the lost ones empty: 2 seconds standing, 1 second fading, then off. Another such hit starts that period again. A hit that costs no health must not bring them up. `InitHero` keeps its timing but starts with full hearts, even during a running display. A baby killed by a hit has its hearts switched off immediately.

The heart display has two halves that do not meet. `InitHero` switches the row of hearts on, waits `kHeartsShownSeconds` (2), fades each heart over `kHeartsFadeSeconds` (1), then deactivates the row's object and restores the hearts with `StopHealthAnim`. `TakeDamage` calls `StopHealthAnim` and then `ShowHearts` when the baby survives. Despite its name, `ShowHearts` only sets `heartBgSprite` on the hearts from index `Health` on. It never activates the row.

Take a baby with three hearts and `InitHero(3)` at time 0, hit for 1 at 10 seconds. `Health` becomes 2 and the heart at index 2 gets the empty sprite, but the row went off at about 3 seconds, so nothing appears. I want the row on at 10, fading from 12 and off at 13, with index 2 empty while it shows.

The simplest idea is to call the timed part of `InitHero` again from the hit, but its timers make that wrong. They are `delayedCall`s linked to the baby, and a link only ends a call when its owner is destroyed. `killAll` matches a tween's target, and a delayed call has none. So a hit at 1 second into the opening display would start a second chain while the first one still switches the row off at 3 seconds, in the middle of the new period.

I therefore need a timer that can be cancelled. A `TweenHandle` stored on `Baby` would do it, but that means a new member in the class declaration for something only this code uses. A generation counter has the same cost. `tween::to` accepts a target, so a tween targeted at the row's `Transform` can be found again by `killAll` with nothing stored.

That gives a single clock tween per display. Its delay is the standing time and its duration is the fade time. `onStart`, which runs when the delay is over, starts the `fadeTo` on each heart, and `onComplete` deactivates the row and calls `StopHealthAnim`. It animates no value of its own, so its getter and setter are trivial. `tween::to` runs on game time by default, which matches the `false` passed to the present delayed calls.

I consider letting that one tween also drive the alpha of the hearts, which would remove the separate fades. The trouble is `StopHealthAnim`, which is public and today stops a fade while leaving the switch-off timer alone. If the clock wrote the alpha, that method would either be overwritten at the next update or have to kill the clock and leave the row on for good. Keeping the fades on the renderers and the clock on the row preserves what the method does now.

Killing by target has one side effect: any other tween on the row's own transform, such as a move or a scale, is stopped as well. I expect there is none, since the row probably just follows the baby, but it is worth a quick search. A clock still waiting out its delay should be found too, because the tween interface counts such a tween as active; a test with two hits settles it.

The hit must bring the row up only when it cost health. `TakeDamage` also reaches the surviving branch when the angel ring takes the whole hit, and `damage` is then 0. A baby with a single point of health and a ring would otherwise flash hearts for a loss that did not happen. So the display is started only for `damage > 0`, while the repaint by `ShowHearts` still happens in both cases. If a display is already running during a ring hit, its clock simply continues.

For repeated hits, take `Health` 3 with hits of 1 at 10 and 11 seconds. The first leaves index 2 empty and would end at 13. The second leaves indexes 1 and 2 empty, cancels the first clock and ends at 14. If the second hit lands during the fade, `StopHealthAnim` has already killed the fades and made the hearts white before `ShowHearts` empties the lost ones, so the new period starts fully opaque.

Death needs its own step. `StopHealthAnim` runs before the check on `Health`, so a dying baby's hearts are all painted full. For most deaths that is harmless because `Die` deactivates the baby. A UFO death leaves the object active, though, and now that the hearts come up after hits, a second hit soon after the first would often show a full row on a dead baby. `Die` therefore cancels the clock and deactivates the row straight away, for every damage type.

`InitHero` can then become very short: set `Health`, call `StopHealthAnim`, start the display. The call to `StopHealthAnim` is there for a second `InitHero` during a running display, where the hearts may be half faded or partly empty. It does mean the hearts are painted full at the start and not only when the display ends. The times of 2 and 3 seconds stay as they are for an undisturbed opening, while a hit that costs health during it extends the display.

`ShowHearts`, the fade and `StopHealthAnim` each walk the row's children and look up a `SpriteRenderer`. Since the fade moves into a shared function anyway, I put that walk in one small template that passes the index and the renderer. `ShowHearts` then tests `index >= Health`, which selects the same hearts as the loop starting at `std::max(Health, 0)`: a negative `Health` empties them all, and `Health` 1 with three hearts empties indexes 1 and 2.

Lifetimes follow the present pattern. The callbacks hold a `Ref<Baby>` and look up both the baby and its row again before touching them. The clock is linked to the baby and targeted at the row, so it ends silently if either is destroyed. A baby without hearts returns early from the display and skips the switch-off in `Die`.

A test should let the opening display run out, hit a baby with health 3 for 1, and check that the row is active with only index 2 empty, still active just before 3 seconds after the hit, and inactive with full white hearts shortly after. A second hit one second later should move the end by one second. A hit taken whole by the ring should leave a hidden row hidden, and a fatal UFO hit during a display should leave the row inactive while the baby's object stays active.

@@ -1,4 +1,5 @@
-// The baby's hits and death: the cooldown, the angel ring, the armour groups and what a death leaves.
+// The baby's hits and death: the cooldown, the angel ring, the armour groups, the hearts shown at the
+// start and after a hit, and what a death leaves.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -40,6 +41,55 @@
 constexpr float kHeartsShownSeconds = 2.0f;
 constexpr float kHeartsFadeSeconds = 1.0f;
 
+// Calls visit(index, renderer) for the hearts of the row, in child order. A child without a sprite
+// renderer is skipped but keeps its index.
+template <class Visit>
+void ForEachHeart(const platform::Transform& row, Visit visit) {
+    for (int i = 0; i < row.childCount(); ++i)
+        if (auto* heart = row.child(i)->object().getComponent<platform::SpriteRenderer>())
+            visit(i, *heart);
+}
+
+// Switches the hearts on: they stand for 2 seconds, fade for 1, and are switched off at 3. A display
+// already running is replaced, so its end can't cut the new one short.
+void DisplayHearts(Baby& baby) {
+    platform::Transform* row = baby.hearts.get();
+    if (!row) return;
+    const platform::Ref<platform::Transform> target(row);
+    const platform::Ref<Baby> owner(&baby);
+    platform::tween::killAll(target);
+    row->object().setActive(true);
+    // Only a clock: it animates nothing itself. Unlike a delayedCall it has a target, the row, by
+    // which killAll finds it. The callbacks look up the baby and its hearts again each time, since
+    // either may be gone by then.
+    platform::tween::to<float>([] { return 0.0f; }, [](float) {}, 1.0f, kHeartsFadeSeconds, target)
+        .setDelay(kHeartsShownSeconds)
+        .onStart([owner] {
+            Baby* shown = owner.get();
+            platform::Transform* hearts = shown ? shown->hearts.get() : nullptr;
+            if (!hearts) return;
+            ForEachHeart(*hearts, [](int, platform::SpriteRenderer& heart) {
+                platform::tween::fadeTo(platform::Ref<platform::SpriteRenderer>(&heart), 0.0f, kHeartsFadeSeconds);
+            });
+        })
+        .onComplete([owner] {
+            Baby* faded = owner.get();
+            platform::Transform* hearts = faded ? faded->hearts.get() : nullptr;
+            if (!hearts) return;
+            hearts->object().setActive(false);
+            // The fade left the hearts transparent; this makes them white and full again for the
+            // next time they are shown.
+            faded->StopHealthAnim();
+        })
+        .link(owner);
+}
+
+// Ends a running display at once.
+void PutHeartsAway(platform::Transform& row) {
+    platform::tween::killAll(platform::Ref<platform::Transform>(&row));
+    row.object().setActive(false);
+}
+
 }  // namespace
 
 // Runs a hit through three layers in order: the angel ring, the armour, then Health. The result is
@@ -63,6 +113,9 @@
     StopHealthAnim();
     if (Health > 0) {
         ShowHearts();
+        // damage is what got through the ring and the armour. A hit that cost no health doesn't
+        // bring the hearts up, and a display already running keeps its time.
+        if (damage > 0) DisplayHearts(*this);
         return Health;
     }
     Die(info);
@@ -128,11 +181,13 @@
 }
 
 // On a UFO death this method leaves the baby's object active and adds no body, particles or
-// splash; for the other kinds it hides the baby and shows those in its place. Either way the
-// component is disabled and the attacker forgotten.
+// splash; for the other kinds it hides the baby and shows those in its place. Either way the hearts
+// are switched off, the component is disabled and the attacker forgotten.
 void Baby::Die(const DamageInfo& info) {
     ChangeState(BabyState::Dead);
     if (animator) animator->setEnabled(false);
+    // TakeDamage has just made every heart full, which would show on a baby that stays active.
+    if (platform::Transform* row = hearts.get()) PutHeartsAway(*row);
     if (info.DamageType == DamageType::Electric) Show(electricFx, true);
     if (info.DamageType != DamageType::UFO) {
         if (DeadBody* body = deadGo.get())
@@ -190,58 +245,31 @@
 void Baby::ShowHearts() {
     platform::Transform* parent = hearts.get();
     if (!parent) return;
-    // With Health 1 and three hearts, indexes 1 and 2 turn empty; max keeps the index from going
-    // negative.
-    for (int i = std::max(Health, 0); i < parent->childCount(); ++i)
-        if (auto* heart = parent->child(i)->object().getComponent<platform::SpriteRenderer>())
-            heart->setSprite(heartBgSprite);
-}
-
-// Shows the hearts for a while at the start: they stand for 2 seconds, fade for 1, and are
-// switched off at 3. The callbacks hold a Ref and look up the baby and its hearts again each time,
-// since either may be gone by then.
+    // With Health 1 and three hearts, indexes 1 and 2 turn empty.
+    ForEachHeart(*parent, [this](int index, platform::SpriteRenderer& heart) {
+        if (index >= Health) heart.setSprite(heartBgSprite);
+    });
+}
+
+// Shows the hearts for a while at the start, full and white even when an earlier display is still
+// running or fading.
 void Baby::InitHero(int health) {
     Health = health;
-    platform::Transform* parent = hearts.get();
-    if (!parent) return;
-    parent->object().setActive(true);
-    platform::tween::delayedCall(
-        kHeartsShownSeconds,
-        [self = platform::Ref<Baby>(this)] {
-            Baby* baby = self.get();
-            platform::Transform* shown = baby ? baby->hearts.get() : nullptr;
-            if (!shown) return;
-            for (int i = 0; i < shown->childCount(); ++i)
-                if (auto* heart = shown->child(i)->object().getComponent<platform::SpriteRenderer>())
-                    platform::tween::fadeTo(platform::Ref<platform::SpriteRenderer>(heart), 0.0f, kHeartsFadeSeconds);
-            platform::tween::delayedCall(
-                kHeartsFadeSeconds,
-                [self] {
-                    Baby* faded = self.get();
-                    if (!faded || !faded->hearts) return;
-                    faded->hearts->object().setActive(false);
-                    // The fade left the hearts transparent; this makes them white and full again
-                    // for the next time they are shown.
-                    faded->StopHealthAnim();
-                },
-                false)
-                .link(self);
-        },
-        false)
-        .link(platform::Ref<Baby>(this));
+    StopHealthAnim();
+    DisplayHearts(*this);
 }
 
 void Baby::StopHealthAnim() {
     platform::Transform* parent = hearts.get();
     if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        auto* heart = parent->child(i)->object().getComponent<platform::SpriteRenderer>();
-        if (!heart) continue;
+    // Only the fades are stopped. The clock of a running display goes on, so the hearts are still
+    // switched off at its end.
+    ForEachHeart(*parent, [this](int, platform::SpriteRenderer& heart) {
         // Killed before the colour is set, or a running fade would go on overwriting it.
-        platform::tween::killAll(platform::Ref<platform::SpriteRenderer>(heart));
-        heart->color = platform::Color::white();
-        heart->setSprite(heartSprite);
-    }
+        platform::tween::killAll(platform::Ref<platform::SpriteRenderer>(&heart));
+        heart.color = platform::Color::white();
+        heart.setSprite(heartSprite);
+    });
 }
 
 void Baby::SetAttacker(platform::Transform* value) {
